The tests for saved wallpaper calendars repeat themselves in ways that hide what they check. The sample restates its generation month for each calendar. The month test compares only four fixed positions, so an extra calendar would go unnoticed. In the damaged-text test, some cases carry no stated reason, and the text with too many calendars is refused without a check that the output stays untouched. I want the repetition gone, every refusal checked in the same way and reported with its reason, and no existing check lost. The program's behaviour must not change.

The sample builds its four calendars with four full calls to `MakeSavedCalendar`. Each call begins with 2024 and 12, the year and month of generation, and each ends with the same style `s`. Those two numbers are also meant to match the `year` and `month` of the arrangement, but nothing ties them together. If someone moved the sample to another month and missed one call, that calendar would get an offset measured from the wrong month.

A small lambda inside `Sample()` is enough to fix this. It takes only what differs between the calendars: the shown year and month, `inYear`, and the position. It passes `a.year` and `a.month` as the month of generation. The arguments that reach `MakeSavedCalendar` are the same as today, because the sample's year is 2024 and its month is 12. The remarks about the distance of 1 and the negative position stay beside the calendar they describe.

The month test has a different weakness. It keeps `const char* want[4]` and runs an inner loop over the indexes 0 to 3, formatting one calendar at a time through `YM`. The number four is therefore written in two places, and the size of `a.calendars` is never compared with it. A fifth calendar in the sample would simply be ignored, and with only three the loop would index past the end of the vector.

I prefer to compare whole lists. A helper that returns the months of all calendars in their order can take the place of `YM`, and `want` becomes a `std::vector<std::string>`. One `EXPECT_EQ` per case then checks the count, the order and the values. GoogleTest prints both vectors when they differ, so the failure shows the complete picture, and the case's year and month still follow in the message.

Take the present month 2025-1 as an example. Today the test makes four separate comparisons, against "2025-1", "2025-2", "2025-3" and "2026-7". With the list form it makes one comparison against the vector of those same four strings. For the sample as it stands, the verdict is the same. With an added fifth calendar, today's loop would still pass, while the vector of five strings would differ from the expected four and the test would fail.

The damaged-text test has the most repetition. The array `bad` holds finished strings, most of them made by the `replaced` lambda, and the reason for a damage is at best a trailing comment. Three of the replacements have no comment at all: the month 13, the `x` in a calendar line, and the shortened wallpaper digits. When a text is wrongly accepted, the failure prints the whole text, and the reader has to find the damaged piece alone.

I want the damages as a table of three fields: the piece to find, its replacement, and the reason. The reason then becomes part of the failure message instead of a comment that only a reader of the source can use. For the row that turns "generated 2024 12" into "generated 2024 13", the text handed to the parser is the same as now, but a wrong acceptance would be reported as a thirteenth month, followed by the text.

The refusal itself is also checked in two different ways. Inside the loop, the test expects `ParseArrangement` to return false and `out.year` to remain 77. After the loop, the text with too many calendars is only expected to return false. The header promises that `*out` is untouched for anything but a whole, well-formed text, so this last case deserves the same check. One helper that performs both expectations closes that gap, and it cannot make a correct parser fail.

The helper creates its own `SavedArrangement` with the year 77 for each text. At present one object is shared by all cases, so a single premature write would make the later cases fail the 77 check too. With a fresh object, only the guilty case is reported. One cost is that GoogleTest names the line inside the helper rather than the line of the case. This is why I pass the reason to both expectations. I considered `SCOPED_TRACE` for this, but a plain argument is shorter and cannot be forgotten by the caller.

The handling of a missing piece needs care. Today `replaced` records a failed expectation and then calls `replace` with `npos`, which throws `std::out_of_range`. This happens while `bad` is still being built, so no damaged text is parsed at all. Because the table is processed in the test body, I can use `ASSERT_NE` instead. It also guarantees that an unchanged text is never treated as a damaged one, and it stops with the name of the missing piece rather than with an exception.

For example, if the formatted text no longer contained "5b8b", the present code would throw before checking even the empty text. In the new form, the empty text, the text without its end line and the five table rows before that piece are checked first, and then the assertion fails and prints 5b8b. In both forms the test fails, which is what matters when the sample and the search strings drift apart.

The text without an end line is currently cut by a length of 4, while the oversized text is cut at the position of "end\n". Both mean everything before the end line, so I take that part once and use it for both. The extraction of a calendar line searches for "calendar " three times in one expression, and a named start position makes it readable. The newline must still be included, since otherwise the twenty copies would run together and be refused for the wrong reason. Twenty copies and the sample's four still give 24 calendars.

I leave the parser and its stored format alone, and I add no further kinds of damage. The safeguards to keep are that all eight replacements remain with their exact search strings, that the empty and truncated texts are still tried, and that the expected months are unchanged for all five dates. The file should also include `<vector>` itself, because it now names that type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,21 +29,38 @@
   // sample.
   s.pattern = 6;
   s.colHoliday = 0x123456;
-  a.calendars.push_back(MakeSavedCalendar(2024, 12, 2024, 12, false, 10, 20, s));  // this month
+  // The calendars share the style and the arrangement's own month of generation.
+  auto add = [&](int year, int month, bool inYear, int left, int top) {
+    a.calendars.push_back(MakeSavedCalendar(a.year, a.month, year, month, inYear, left, top, s));
+  };
+  add(2024, 12, false, 10, 20);  // this month
   // The distance is 1 although the month number drops from 12 to 1. The negative position takes a
   // minus sign through the round trip.
-  a.calendars.push_back(MakeSavedCalendar(2024, 12, 2025, 1, false, -5, 300, s));  // next month
-  a.calendars.push_back(MakeSavedCalendar(2024, 12, 2024, 3, true, 700, 40, s));   // this year's March
-  a.calendars.push_back(MakeSavedCalendar(2024, 12, 2025, 7, true, 800, 40, s));   // next year's July
+  add(2025, 1, false, -5, 300);  // next month
+  add(2024, 3, true, 700, 40);   // this year's March
+  add(2025, 7, true, 800, 40);   // next year's July
   return a;
 }
 
-// The given year and month stand for the present. Months are not zero-padded, so expected strings
-// read "2025-1".
-std::string YM(const SavedCalendar& c, int year, int month) {
-  int y = 0, m = 0;
-  SavedCalendarMonth(c, year, month, &y, &m);
-  return std::to_string(y) + "-" + std::to_string(m);
+// The month each calendar shows, in the arrangement's order. The given year and month stand for
+// the present. Months are not zero-padded, so expected strings read "2025-1".
+std::vector<std::string> ShownMonths(const SavedArrangement& a, int year, int month) {
+  std::vector<std::string> shown;
+  for (const SavedCalendar& c : a.calendars) {
+    int y = 0, m = 0;
+    SavedCalendarMonth(c, year, month, &y, &m);
+    shown.push_back(std::to_string(y) + "-" + std::to_string(m));
+  }
+  return shown;
+}
+
+void ExpectRefused(const std::string& text, const char* why) {
+  SavedArrangement out;
+  // A value the sample never holds, so a parser that writes before it has accepted the whole text
+  // is noticed.
+  out.year = 77;
+  EXPECT_FALSE(ParseArrangement(text, &out)) << why << ":\n" << text;
+  EXPECT_EQ(out.year, 77) << "left untouched: " << why;
 }
 
 // Generated in December 2024: single months keep their distance to the
@@ -54,7 +72,7 @@
   // 2026-7.
   const struct {
     int year, month;
-    const char* want[4];
+    std::vector<std::string> want;
   } cases[] = {
       {2024, 12, {"2024-12", "2025-1", "2024-3", "2025-7"}},
       {2025, 1, {"2025-1", "2025-2", "2025-3", "2026-7"}},
@@ -62,8 +80,7 @@
       {2025, 12, {"2025-12", "2026-1", "2025-3", "2026-7"}},
       {2026, 6, {"2026-6", "2026-7", "2026-3", "2027-7"}},
   };
-  for (const auto& c : cases)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(YM(a.calendars[size_t(i)], c.year, c.month), c.want[i]) << c.year << "-" << c.month;
+  for (const auto& c : cases) EXPECT_EQ(ShownMonths(a, c.year, c.month), c.want) << c.year << "-" << c.month;
 }
 
 TEST(CalendarSavedArrangement, RoundTripsEveryField) {
@@ -93,40 +110,36 @@
 
 TEST(CalendarSavedArrangement, DamagedTextsAreRefused) {
   const std::string good = FormatArrangement(Sample());
-  SavedArrangement out;
-  // A value the sample never holds, so a parser that writes before it has accepted the whole text
-  // is noticed.
-  out.year = 77;
-  // Changes the first match only. If the piece is absent, replace() throws std::out_of_range after
-  // the failed expectation, so an unchanged text is never passed off as a damaged one.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    const size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
+  const std::string body = good.substr(0, good.find("end\n"));
+  ExpectRefused("", "an empty text");
+  ExpectRefused(body, "no end line");
+  // Only the first match of a piece is changed.
+  const struct {
+    std::string from, to;
+    const char* why;
+  } damages[] = {
+      {"arrangement 1", "arrangement 2", "another format"},
+      {"generated 2024 12", "generated 2024 13", "a thirteenth month"},
+      {"calendar 0 0", "calendar 0 x", "an offset that is not a number"},
+      {"calendar 1 0 3", "calendar 1 0 0", "a year's calendar without its month"},
+      {" 24 8 3 6 ", " 500 8 3 6 ", "font size out of range"},
+      {"5b8b", "5b8g", "not hex"},
+      {"5b8b", "0000", "a NUL inside the face"},
+      {"wallpaper 0043", "wallpaper 043", "a wallpaper path one digit short"},
   };
-  const std::string bad[] = {
-      "",
-      good.substr(0, good.size() - 4),                  // no end line
-      replaced("arrangement 1", "arrangement 2"),       // another format
-      replaced("generated 2024 12", "generated 2024 13"),
-      replaced("calendar 0 0", "calendar 0 x"),
-      replaced("calendar 1 0 3", "calendar 1 0 0"),     // a year's calendar without its month
-      replaced(" 24 8 3 6 ", " 500 8 3 6 "),            // font size out of range
-      replaced("5b8b", "5b8g"),                         // not hex
-      replaced("5b8b", "0000"),                         // a NUL inside the face
-      replaced("wallpaper 0043", "wallpaper 043"),
-  };
-  for (const std::string& t : bad) {
-    EXPECT_FALSE(ParseArrangement(t, &out)) << t;
-    EXPECT_EQ(out.year, 77) << "left untouched";
+  for (const auto& d : damages) {
+    const size_t at = good.find(d.from);
+    // Fatal, so an unchanged text is never passed off as a damaged one.
+    ASSERT_NE(at, std::string::npos) << d.from;
+    ExpectRefused(std::string(good).replace(at, d.from.size(), d.to), d.why);
   }
-  std::string many = good.substr(0, good.find("end\n"));
+  const size_t begin = good.find("calendar ");
   // The + 1 keeps the newline, so repeated copies stay separate lines.
-  const std::string line = good.substr(good.find("calendar "), good.find('\n', good.find("calendar ")) - good.find("calendar ") + 1);
+  const std::string line = good.substr(begin, good.find('\n', begin) - begin + 1);
+  std::string many = body;
   // With the sample's own four this makes 24 calendars.
   for (int i = 0; i < 20; ++i) many += line;
-  EXPECT_FALSE(ParseArrangement(many + "end\n", &out)) << "more than twenty calendars";
+  ExpectRefused(many + "end\n", "more than twenty calendars");
 }
 
 }  // namespace
